Switching a page's items or bars on or off should always run to the end. Today an exception from one item or bar stops the pass, so the entries after it keep their old state and the page is left half switched. Item passes also lock updates for only one bar manager, and items of any other manager change unlocked.

Wanted: every entry is attempted, and a bar's visible and hidden states are both attempted. The first exception still reaches the caller afterwards, and later ones are dropped. During an item pass, each manager involved is locked and then gets its earlier lock state back.

SetItemsVisible walks the page's table and calls SetVisible on each entry inside one try block that surrounds the whole loop. The catch branch restores the lock and rethrows. That protects the manager's lock state but not the page: the loop is abandoned at the entry that threw, and every higher operation number keeps the visibility it had before.

ShowBars has the same weakness without any try block. An exception from one entry's SetVisible leaves the function at once. TksBarInfo::SetVisible repeats it on a smaller scale, because it makes two calls on the bar, and SetHidden is never reached if the bar's SetVisible throws. The comment there says SetHidden always receives the opposite of SetVisible, which does not hold on that path.

The second gap is the lock itself. The loop keeps a single QPointer and a single saved flag, and it takes a manager only while that pointer is null. Its own comment admits that items of any other manager change without a lock. A page that mixes items of two managers therefore gets the benefit of the lock for one of them only.

Here is an example with present values. Suppose a page has entries 3, 5 and 7, where 3 and 7 belong to manager A and 5 belongs to manager B, and the item of 5 throws when it is hidden. Today A is locked at entry 3 and item 3 is hidden. Item 5 then throws with B unlocked, A gets its saved lock state back, and the exception leaves the function. Item 7 stays visible.

Under the new code A is locked at entry 3 and B at entry 5, and the exception from item 5 is remembered. Item 7 is then hidden while both locks hold. At the end B and A get their saved states back, in that order, and the exception from item 5 is raised. The caller receives the same exception as before, but the rest of the page has been switched.

The bars behave alike. Take bars 0, 5 and 8 being hidden, with bar 5 throwing from its SetVisible. The hide loop runs downwards, so today 8 is done, 5 throws before its SetHidden call, and 0 stays on screen. With the change, 8 is done, 5 still gets SetHidden(true), 0 is hidden, and only then does ShowBars raise the exception.

The three functions need the same behaviour, so I put it in one small class local to this source file, TksSwitchPass. Run executes one step and keeps the first exception, Lock records and locks a manager, and Finish restores the locks and raises what was kept. Writing a try block into each loop would repeat the first-exception rule three times, and the lock bookkeeping now needs a list anyway.

I considered restoring the locks in a destructor. Destructors are noexcept by default, so an exception from SetLockUpdate would terminate the program there, whereas today it can propagate. An explicit Finish avoids that. It is always reached, because each call that can throw during the loop goes through Run. Finish also restores each lock through Run, so one failing manager does not leave the others locked.

Rolling back to the old state on failure is another option, but it is worse here. It would need the previous visibility of every item and would call the same setters that have just failed. Finishing the pass needs no extra state and ends as close as possible to what the caller asked for. Keeping the first exception rather than the last matches what callers get today, unless restoring the lock throws as well, since the present loops stop at the first one.

The order in Lock matters. The manager and its LockUpdate value are recorded before SetLockUpdate(true) is called, as the present loop also stores both first, so a manager whose locking throws is still restored. A manager already in the list is skipped; otherwise its second record would save true and confuse the restore. The list will nearly always hold one manager, so a linear search is enough.

Locks are still taken lazily, just before the first item of a manager changes. With a single manager and no exception, the sequence of lock, changes and restore is therefore the one the present loop produces. The managers stay in QPointer, so one destroyed during the pass reads null and is skipped in Finish. Locking is a step of its own, which means that a failed lock does not prevent the item from being switched.

TksBarInfo::SetVisible needs one extra check. Today an exception from the bar's SetVisible ends the function, but now execution continues to the SetHidden step. If the failing call also destroyed the bar, FBar would be null by then, so that step tests it again. ShowBars nests these passes safely: the inner one raises its first exception, and the outer one keeps it and goes on to the next bar.

I leave the bars without a manager lock, as they are now. ShowBars has a deliberate order, ascending to show and descending to hide, and whether that order survives a locked manager would have to be checked in the manager first. The shell's frame calls SetItemsVisible and ShowBars separately, so an exception from one can probably still keep the other from running. That belongs to the frame, and the class here covers each call by itself.

Tests should use a bar item whose VisibleChanged override throws, assuming SetVisible reaches that override, placed between two ordinary items. They should check that both neighbours are switched, that the first exception arrives, and that a manager locked beforehand is still locked afterwards. A second case needs items from two managers and should read LockUpdate on each while its item changes. For bars, a failure in the middle of the table should leave the remaining ones switched, in both directions.

@@ -5,6 +5,8 @@
  * entry captures its bound item once, at construction, and forwards enabled, down, text and
  * visibility to it. TksBarList likewise holds a page's bars by number and shows or hides them
  * together. Items and bars must therefore be registered before pages build their tables.
+ * Switching a page's items or bars goes through the whole table even when an entry throws; the
+ * first exception is raised again once the remaining entries have been switched.
  */
 #include "shell/ksOperations.h"
 
@@ -12,10 +14,87 @@
 #include "bars/model/ksBarItems.h"
 #include "bars/model/ksBarLinks.h"
 
+#include <exception>
+
 TksOperationManager *AccessOperationManager(int Request)
 {
     return TksSingletonAccess<TksOperationManager, EksOperationManager>::Access(Request);
 }
+
+// [SECTION] TksSwitchPass
+
+namespace {
+
+// One pass that switches the items or bars of a page on or off. Every step runs, whether or not
+// an earlier one threw, and Finish raises the first exception again. The pass also holds the
+// update locks of the bar managers whose items it changes.
+//
+// There is no restoring destructor: SetLockUpdate may throw, which a destructor must not do. The
+// owner therefore puts every call that can throw into Run and ends the pass with Finish.
+class TksSwitchPass
+{
+public:
+    TksSwitchPass() = default;
+    TksSwitchPass(const TksSwitchPass &) = delete;
+    TksSwitchPass &operator=(const TksSwitchPass &) = delete;
+
+    // Runs one step. Its exception is kept when it is the first of the pass, else dropped.
+    template<class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Locks the manager until Finish. Null and managers locked by this pass are ignored.
+    void Lock(TksBarManager *Manager);
+    // Gives every locked manager its earlier lock state back, then raises the kept exception.
+    void Finish();
+
+private:
+    struct TManagerLock
+    {
+        // Guarded: a manager destroyed during the pass is not touched by Finish.
+        QPointer<TksBarManager> Manager;
+        bool SavedLock;
+    };
+    QList<TManagerLock> FLocks;
+    std::exception_ptr FFirstError;
+};
+
+void TksSwitchPass::Lock(TksBarManager *Manager)
+{
+    if (!Manager)
+        return;
+    // A second record of the same manager would save the lock this pass has set itself.
+    for (const TManagerLock &lock : FLocks)
+        if (lock.Manager == Manager)
+            return;
+    // Recorded before it is locked, so Finish also restores a manager whose SetLockUpdate throws.
+    FLocks.append({Manager, Manager->LockUpdate()});
+    Manager->SetLockUpdate(true);
+}
+
+void TksSwitchPass::Finish()
+{
+    // The last manager locked is restored first. Each restore is a step of its own, so one that
+    // throws does not leave the other managers locked.
+    while (!FLocks.isEmpty()) {
+        const TManagerLock lock = FLocks.takeLast();
+        Run([&lock] {
+            if (lock.Manager)
+                lock.Manager->SetLockUpdate(lock.SavedLock);
+        });
+    }
+    if (FFirstError)
+        std::rethrow_exception(FFirstError);
+}
+
+} // namespace
 
 // [SECTION] TksOperationManager
 
@@ -216,31 +295,18 @@
 
 void TksOperations::SetItemsVisible(bool Value)
 {
-    // The bar manager is held as a QPointer, so one destroyed during the loop is not touched when
-    // the lock is restored.
-    QPointer<TksBarManager> manager;
-    bool savedLock = false;
-    try {
-        for (const auto &entry : FItems) {
-            if (!entry)
-                continue;
-            // The first entry whose item belongs to a bar manager locks that manager for the whole
-            // loop, and its earlier lock state is restored afterwards, also when SetVisible
-            // throws. Items of any other manager change without a lock.
-            if (!manager && entry->Item() && entry->Item()->BarManager()) {
-                manager = entry->Item()->BarManager();
-                savedLock = manager->LockUpdate();
-                manager->SetLockUpdate(true);
-            }
-            entry->SetVisible(Value);
-        }
-    } catch (...) {
-        if (manager)
-            manager->SetLockUpdate(savedLock);
-        throw;
+    TksSwitchPass pass;
+    for (const auto &entry : FItems) {
+        if (!entry)
+            continue;
+        // Each bar manager is locked just before the first of its items changes and stays locked
+        // until Finish. An item without a manager changes without a lock.
+        if (TksBarItem *item = entry->Item())
+            pass.Run([&pass, item] { pass.Lock(item->BarManager()); });
+        // A step apart from the lock: the item is switched even when locking its manager threw.
+        pass.Run([&entry, Value] { entry->SetVisible(Value); });
     }
-    if (manager)
-        manager->SetLockUpdate(savedLock);
+    pass.Finish();
 }
 
 // [SECTION] TksBarInfo, TksBarList
@@ -259,9 +325,15 @@
 {
     if (!FBar)
         return;
-    FBar->SetVisible(Value);
-    // SetHidden always receives the opposite of SetVisible.
-    FBar->SetHidden(!Value);
+    TksSwitchPass pass;
+    pass.Run([this, Value] { FBar->SetVisible(Value); });
+    // SetHidden always receives the opposite of SetVisible, also when SetVisible threw. The bar is
+    // checked again because the failed call may have destroyed it.
+    pass.Run([this, Value] {
+        if (FBar)
+            FBar->SetHidden(!Value);
+    });
+    pass.Finish();
 }
 
 TksBarList::TksBarList() = default;
@@ -287,14 +359,17 @@
 void TksBarList::ShowBars(bool Value)
 {
     // Bars show in ascending number order and hide in descending order, so they disappear in the
-    // reverse of the order they appeared.
+    // reverse of the order they appeared. A bar that throws does not stop the ones after it; the
+    // first exception is raised when all of them are done.
+    TksSwitchPass pass;
     if (Value) {
         for (const auto &entry : FItems)
             if (entry)
-                entry->SetVisible(true);
+                pass.Run([&entry] { entry->SetVisible(true); });
     } else {
         for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
             if (*it)
-                (*it)->SetVisible(false);
+                pass.Run([&it] { (*it)->SetVisible(false); });
     }
-}
+    pass.Finish();
+}
